The homologation generator, AcompMens_HOMOLIC, does too much inside its row loop. Reading the winner, checking it, formatting the dates and writing record 10 are all mixed with the logic that decides when a process ends. Record 30 also takes its organ from the run context, so it is right only while it is written before the next row sets that code. Some resolution texts are spelled out again in the judgement and opinion generators. Please separate these steps, let record 30 carry its own organ, and keep each repeated text in one place. The files and the log must stay exactly the same.

The loop of AcompMens_HOMOLIC carries two jobs at once. It tracks where one process ends and the next begins, so that record 30 follows the winners of its process, and it also turns every winning row into a record 10. The second job fills most of the body: it builds the dates, clears the adjudication date for a price registration, extracts the document and the item, logs two possible problems and lists twelve fields. A reader who wants to check the process boundary has to read past all of that.

The part I trust least is the organ code. HomologationDates holds the unit, the exercise, the process and the two dates, but not the organ, so WriteDates takes it from run.context().OrganCode. By the time record 30 is written, the cursor already stands on the first row of the next process. The result is correct only because the call happens before SetOrganCode runs for that row, and the comment above WriteDates has to say so.

That is an ordering rule that nothing enforces. If someone moved SetOrganCode to the top of the loop, which looks like a harmless tidy-up, every record 30 written from inside the loop would carry the organ of the following process. The program would still compile, and a month in which all processes share one organ would still produce the right file. I want the data itself to remove that possibility, not a comment.

So HomologationDates gets an organ member, and WriteDates uses d.organ. The value comes from the reference that SetOrganCode returns for the same row, and the struct keeps its own copy of the string. This matters because that reference points at the context's code, which the next row overwrites. SetOrganCode still runs at the same point in the loop, before the test for a winner, so the context holds what it holds today for anything else that reads it.

An example shows that the output does not move. Suppose process P1 has organ "02" with two winning rows, and P2 has organ "03" with one. Today the loop writes two records 10 with "02", then on P2's first row it writes P1's record 30 while the context still says "02", and only then does the context become "03". With the new struct, P1's pending dates hold "02" themselves, so the same record 30 comes out, and it would still come out if the context had already changed.

The rest of the row goes into a small struct, Winner, which ReadWinner fills. It holds the fields of record 10 that belong to the quotation, already formatted, plus the process key and the supplier code that the log texts need. WriteWinner then logs the problems and writes the record. I keep the checks ahead of the write, in the present order: the document first, then the item. A row that fails a check is still written, as it is now.

ReadDates is kept apart from ReadWinner because the two results live for different lengths of time. The winner is finished as soon as its record 10 is written, whereas the dates are kept in pendingDates until the process ends. One struct for both would keep the last winner's document and price in memory beside the dates, and would suggest that record 30 depends on them. With two structs, the signature of WriteDates shows exactly what record 30 needs.

The price registration rule moves into ReadDates with its condition turned round. Today the adjudication date is formatted and then cleared when priceRegistration is "S". In the new form it is filled only when that text is not "S". For an adjudication on 15 March 2026, a row with "S" gives an empty field both ways, and a row with any other text, an empty one included, gives "15032026" both ways. The comparison stays exact, so a lower-case "s" is still not treated as a price registration.

The resolution texts are the other reason this code is longer than it needs to be. The maintenance text is written out twice within the homologation loop, although a local variable named maintenance already holds the same string, and once more in the opinion generator as processResolution. The text that points at one supplier of a process is written out in both the judgement and the homologation. These are instructions the user follows on screen, so a wording corrected in one copy and missed in another would send people to two different menus for the same fault.

I give each of the two texts one small function, SupplierResolution and MaintenanceResolution, next to kSuppliersResolution. Functions suit them better than prefix constants, since the supplier text has both the process key in the middle and SupplierSuffix at the end, and a constant would leave every caller to assemble those parts. For process 9001 and supplier 12 with no document, the text still ends in LICITAÇÃO: 9001 - Fornec. Nº. "12", exactly as the inline concatenation produces it now.

It is tempting to fold kSuppliersResolution into the same function, but its wording differs: it ends in "LICITAÇÃO Nro: ", while the supplier text has "LICITAÇÃO: " and then the supplier code. Making them uniform would change what the log says, and the log is to stay as it is. I therefore leave that constant alone. The resolution texts that point at products, at the entity or at the plain procurement screen have different wording too, and they are not part of this.

I also consider giving the judgement and opinion loops the same read and write split. Neither one holds a value over from one row to the next in the lines I touch, so the risk that justifies the work in the homologation does not arise there. They change only where they use a shared text. I also leave the three queries as they are, because no column is added or dropped and the new structs read the same fields that the loop reads today.

The edge cases to hold on to are the ones at the process boundary. A process without a winner still logs once and moves on, leaving no pending dates and so no record 30. The last process still has its dates pending when the cursor runs out, and they must carry its own organ. A winning row with a blank document and a blank item gives two log entries in the present order and then its record 10. A quantity of 2.5 still becomes "25000", and a null one stays empty, because FourDecimalDigits is still what formats it.

A test should pin down the organ above all: two consecutive processes with winners and different organs, checking that each record 30 carries the organ of the records 10 before it. A second case should give one process a price registration "S" with an adjudication date present, and expect that field to be empty. A third should leave a winner's document blank and compare the whole resolution text, supplier code included, for both the judgement and the homologation. All three should give the same result before and after this work, which is what I want them to show.

@@ -27,6 +27,19 @@
 // The process key (NUMLIC) is appended to this prefix where a problem is logged.
 const QString kSuppliersResolution =
     QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - CAD. AUXILIARES - FORNECEDORES. LICITAÇÃO Nro: ");
+
+// Where to fix the registration of one supplier of a process: the process key, then the supplier.
+QString SupplierResolution(const QString &numlic, const QString &supplier)
+{
+    return QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - CAD. AUXILIARES - FORNECEDORES. LICITAÇÃO: ") + numlic
+        + SupplierSuffix(supplier);
+}
+
+// Where to fix the process itself.
+QString MaintenanceResolution(const QString &numlic)
+{
+    return QStringLiteral("VERIFICAR EM: MÓDULO COMPRAS - LICITAÇÃO - MANUTENÇÃO. LICITAÇÃO Nro: ") + numlic;
+}
 
 // Binds :month to the reference month, converted with toInt. Only the queries built with
 // EditalInMonthOfProcessYear are opened with it. The HABLIC queries, built with InReferenceMonth,
@@ -320,8 +333,7 @@
         // The supplier suffix tells apart the suppliers of one process in the resolution text.
         if (IsBlank(document))
             run.LogProblem(QStringLiteral("CNPJ/CPF DO FORNECEDOR DA LICITAÇÃO"), kMissing,
-                           QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - CAD. AUXILIARES - FORNECEDORES. LICITAÇÃO: ")
-                               + numlic + SupplierSuffix(row[f.supplier].text()));
+                           SupplierResolution(numlic, row[f.supplier].text()));
         if (IsBlank(description))
             run.LogProblem(QStringLiteral("DESCRIÇÃO DO ITEM DA LICITAÇÃO"), kMissing,
                            QStringLiteral("VERIFICAR EM: MÓDULO COMPRAS - CAD. AUXILIARES - PRODUTOS. LICITAÇÃO Nro: ")
@@ -431,8 +443,10 @@
     return withoutWinner;
 }
 
-// The process's dates, once after its winners.
+// The process's identification, which its records 10 and 30 share, and its dates, written once
+// after its winners.
 struct HomologationDates {
+    QString organ;
     QString unit;
     QString exercise;
     QString process;
@@ -440,11 +454,69 @@
     QString adjudicated;
 };
 
-// Writes the 7-field record 30. It is called when the next process's first row arrives, before
-// SetOrganCode runs for that row, or once after the loop.
+// One winning quotation, its fields formatted for record 10. The process key and the supplier code
+// go only into the resolution texts.
+struct Winner {
+    QString numlic;
+    QString supplier;
+    QString documentType;
+    QString document;
+    QString lot;
+    QString item;
+    QString description;
+    QString quantity;
+    QString value;
+};
+
+// Reads the process's part of a row. `organ` is the code SetOrganCode gave for that same row; it is
+// copied, since the context's own code changes with the next row.
+HomologationDates ReadDates(const Cursor &row, const HomologationFields &f, const QString &organ)
+{
+    HomologationDates d;
+    d.organ = organ;
+    d.unit = row[f.unit].text();
+    d.exercise = row[f.exercise].text();
+    d.process = TrimmedText(row[f.process], L::Code);
+    d.homologated = DateDigits(row[f.homologated].toDate());
+    // A price registration adjudicates nothing.
+    if (row[f.priceRegistration].text() != QStringLiteral("S"))
+        d.adjudicated = DateDigits(row[f.adjudicated].toDate());
+    return d;
+}
+
+// Reads the quotation's part of a row that has a winner.
+Winner ReadWinner(const Cursor &row, const HomologationFields &f)
+{
+    Winner w;
+    w.numlic = row[f.numlic].text();
+    w.supplier = row[f.supplier].text();
+    w.documentType = row[f.documentType].text();
+    w.document = OnlyDigits(row[f.document].text());
+    w.lot = row[f.lot].text();
+    w.item = row[f.item].text();
+    w.description = FreeText(row[f.description].text(), L::JudgedDescription);
+    w.quantity = FourDecimalDigits(row[f.quantity]);
+    w.value = FourDecimalDigits(row[f.value]);
+    return w;
+}
+
+// Logs the winner's problems, then always writes its 12-field record 10.
+void WriteWinner(GenerationRun &run, const HomologationDates &d, const Winner &w)
+{
+    if (IsBlank(w.document))
+        run.LogProblem(QStringLiteral("CNPJ/CPF DO VENCEDOR DA LICITAÇÃO"), kMissing,
+                       SupplierResolution(w.numlic, w.supplier));
+    if (IsBlank(w.item))
+        run.LogProblem(QStringLiteral("ITEM DO PRODUTO DA LICITAÇÃO"), kMissing, MaintenanceResolution(w.numlic));
+    run.WriteRecordLine(Record{QStringLiteral("10"), d.organ, d.unit, d.exercise, d.process, w.documentType,
+                               w.document, w.lot, w.item, w.description, w.quantity, w.value});
+}
+
+// Writes the 7-field record 30. It is called when the next process's first row arrives, or once
+// after the loop, so it takes everything from `d` and nothing from the current row or the context.
 void WriteDates(GenerationRun &run, const HomologationDates &d)
 {
-    run.WriteRecordLine(Record{QStringLiteral("30"), run.context().OrganCode, d.unit, d.exercise, d.process,
+    run.WriteRecordLine(Record{QStringLiteral("30"), d.organ, d.unit, d.exercise, d.process,
                                d.homologated, d.adjudicated});
 }
 
@@ -474,9 +546,8 @@
             pendingDates.reset();
         }
         currentProcess = numlic;
-        run.SetOrganCode(row[f.organ]);
-        const QString maintenance =
-            QStringLiteral("VERIFICAR EM: MÓDULO COMPRAS - LICITAÇÃO - MANUTENÇÃO. LICITAÇÃO Nro: ") + numlic;
+        const QString &organ = run.SetOrganCode(row[f.organ]);
+        const QString maintenance = MaintenanceResolution(numlic);
         // A process with no winner only logs. It writes neither a record 10 nor a record 30, and
         // leaves pendingDates empty, since the previous process was already flushed above.
         if (row[f.hasWinner].toInt() == 0) {
@@ -489,25 +560,8 @@
             for (const QString &item : itemsWithoutWinner.value(numlic))
                 run.LogProblem(QStringLiteral("VENCEDOR DO ITEM %1 DA LICITAÇÃO").arg(item), kMissing, maintenance);
         }
-        HomologationDates dates{row[f.unit].text(), row[f.exercise].text(), TrimmedText(row[f.process], L::Code),
-                                DateDigits(row[f.homologated].toDate()), DateDigits(row[f.adjudicated].toDate())};
-        // A price registration adjudicates nothing.
-        if (row[f.priceRegistration].text() == QStringLiteral("S"))
-            dates.adjudicated.clear();
-
-        const QString document = OnlyDigits(row[f.document].text());
-        const QString item = row[f.item].text();
-        if (IsBlank(document))
-            run.LogProblem(QStringLiteral("CNPJ/CPF DO VENCEDOR DA LICITAÇÃO"), kMissing,
-                           QStringLiteral("VERIFICAR EM: MÓDULO CONTAS - CAD. AUXILIARES - FORNECEDORES. LICITAÇÃO: ")
-                               + numlic + SupplierSuffix(row[f.supplier].text()));
-        if (IsBlank(item))
-            run.LogProblem(QStringLiteral("ITEM DO PRODUTO DA LICITAÇÃO"), kMissing,
-                           QStringLiteral("VERIFICAR EM: MÓDULO COMPRAS - LICITAÇÃO - MANUTENÇÃO. LICITAÇÃO Nro: ") + numlic);
-        run.WriteRecordLine(Record{QStringLiteral("10"), run.context().OrganCode, dates.unit, dates.exercise,
-                                   dates.process, row[f.documentType].text(), document, row[f.lot].text(), item,
-                                   FreeText(row[f.description].text(), L::JudgedDescription),
-                                   FourDecimalDigits(row[f.quantity]), FourDecimalDigits(row[f.value])});
+        const HomologationDates dates = ReadDates(row, f, organ);
+        WriteWinner(run, dates, ReadWinner(row, f));
         // The dates come from CADLIC columns, so every row of a process gives the same values, and
         // keeping the last row's values is enough.
         pendingDates = dates;
@@ -595,7 +649,7 @@
         const QString phone = OnlyDigits(row[f.phone].text());
         const QString email = TrimmedText(row[f.email], L::Email);
 
-        const QString processResolution = QStringLiteral("VERIFICAR EM: MÓDULO COMPRAS - LICITAÇÃO - MANUTENÇÃO. LICITAÇÃO Nro: ") + numlic;
+        const QString processResolution = MaintenanceResolution(numlic);
         const QString entityResolution = QStringLiteral("VERIFICAR EM: MÓDULO TCE MG - CONFIGURAÇÃO - ENTIDADE. LICITAÇÃO Nro: ") + numlic;
         run.LogFailedChecks({{IsBlank(cpf), QStringLiteral("CPF DO RESPONSÁVEL DO PARECER DA LICITAÇÃO")},
                              {IsBlank(name), QStringLiteral("NOME DO RESPONSÁVEL DO PARECER DA LICITAÇÃO")}},
